When LevelReplay.SameRouteAndSeedGiveTheSameAttempt fails, it prints only two 64-bit digests, which say nothing about when or how the two attempts came apart. A failure should name the first frame that differs and show the thief's and the money's values there in both runs.

The replay test folds the thief's x, z and turn, and then the money, into one running digest. The lambda returns only the final digest, and EXPECT_EQ compares the results of two plays. That catches a difference well, but the failure message is useless for finding its cause. Suppose the thief's x is 1.5 at frame 90 in one run and 1.75 in the other, with all earlier frames equal. The test today prints two unrelated 64-bit numbers, and neither frame 90 nor x appears anywhere.

The digest already passes through every frame, so I keep its value after each one, together with the floats that the frame mixed in. The mix lambda is the natural place to collect those floats, because then the message shows exactly what was hashed. std::mismatch finds the first pair of frames whose digests differ. In the example the message names frame 90 and prints the two lists of values, one starting with 1.5 and the other with 1.75.

I compare digests and not the floats themselves. The digest works on bits, so it tells 0.0 from -0.0, which a float comparison would accept, and a NaN with the same bits in both runs still counts as equal. The check therefore gets no weaker: both iterators must reach their ends, which covers the final digest and also requires the same number of frames. It should hold wherever the present check holds, since an earlier difference that vanished by the last frame would need a hash collision. Two floats that differ only in their last bits may print alike, depending on the printer's precision, but the frame number is still right.

If one run is shorter, the message says that it has no such frame, so the end iterator is never dereferenced. In a frame without a thief, the list holds only the money. The loop is capped at 60 * 120 frames, so at most 7200 small records are kept per run, which is cheap. The message is built only when the check fails, so a passing run prints nothing new.

@@ -151,10 +151,17 @@
         h.game().start_level(1, 3);
         // A running digest of where the thief is and what it has, every frame.
         uint64_t digest = 1469598103934665603ull;
-        auto mix = [&digest](float v) {
+        struct Frame {
+            uint64_t digest;
+            std::vector<float> values;  // the thief's x, z and turn (while there is one), then the money
+        };
+        std::vector<Frame> frames;  // every frame, so that a difference can be traced to its first one
+        std::vector<float> values;  // what the current frame has mixed in so far
+        auto mix = [&digest, &values](float v) {
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             digest = (digest ^ bits) * 1099511628211ull;
+            values.push_back(v);
         };
         h.run_until(
             [&] {
@@ -163,12 +170,20 @@
                     mix(p.x), mix(p.z), mix(thief->transform().euler_angles().y);
                 }
                 mix(static_cast<float>(GamePlayScript::currentGamePlayMoney));
+                frames.push_back({digest, values});
+                values.clear();
                 return h.game().script()->ended();
             },
             60 * 120);
-        return digest;
+        return frames;
     };
-    EXPECT_EQ(play_digest(), play_digest());
+    const auto first = play_digest(), second = play_digest();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const auto& x, const auto& y) { return x.digest == y.digest; });
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "the two runs part at frame " << (a - first.begin() + 1) << " (thief x, z, turn; money)\n  first:  "
+        << (a == first.end() ? "no such frame" : ::testing::PrintToString(a->values)) << "\n  second: "
+        << (b == second.end() ? "no such frame" : ::testing::PrintToString(b->values));
 }
 
 }  // namespace
